A container sync brings in a record of any record type; only the content mode decides whether sub-folders or items are left out. An administrator who does not want certain record types on users' machines has no way to say so. Add a setting, HPRMSync.RecordTypesToSkip, holding record type uris separated by commas. Records of those types should become neither sub-folders nor items, in the main listing and in the sub-container search. They should still count toward the item limit. An entry that is not a plain uri should be ignored with an error line. Without the setting, everything stays as it is.

ListRecord decides what happens to a record at its end, and only two facts matter there: whether the record is a container, and which ContentMode the search carries. Items mode leaves out containers, SubFolders mode leaves out items, and any other mode keeps both. Apart from helping to decide whether the record is a container, the record type has no influence on whether a record is added. AddSubContainer is even simpler, because it adds each convertible container with a usable uri whose location is not yet in _subFolderLocations.

The data for a finer choice is already present. RecordRecordType is among the properties every record search asks for, and RecordTypeOf returns the uri inside that object, or -1 when the record has no record type. What is missing is a place where an administrator names the unwanted types, and a test against that list before a record is added.

I want a plain text setting, HPRMSync.RecordTypesToSkip, with uris separated by commas. A uri is the right key because the code already compares and stores record types by uri, and the type clause of the sub-container search is built from uris as well. Type names would need a lookup, and two types could probably share a name or be renamed on the server.

The obvious alternative is to exclude the types in the query that SyncContainerRecords receives. I decide against it for the main listing. That query is also kept as the listing query and may be extended by the incremental rule, so a further clause would affect how a listing is continued and compared with an earlier one. Deciding per record leaves the request and the page positions as they are.

The sub-container search is different, because it already builds its own clause from containerTypes. There it is natural to leave the skipped types out of the clause, so the service does not send those containers in the first place. This changes only the text after AND type:, and only when a skipped type is also a container type.

That brings one edge case. SyncSubContainers returns early today when containerTypes is empty, but after filtering the joined list can be empty even though containerTypes is not. The query would then end in type: with nothing behind it. The early return therefore has to look at the filtered list, which also covers an empty containerTypes, since the loop then adds nothing. In both cases batchIds stays untouched.

The position of the test in ListRecord matters. The function raises numItemsReturned first, and the first record with a usable uri may set the incremental bound. If a skipped record returned before that point, the bound would come from an older record, or from none when the whole page is of skipped types, and the next pass would probably read the same records again. So the test belongs after newestTaken is set, next to the decision about the mode.

The permission mask is also stored before that point. The present comment says it is stored whatever the mode, so a record left out by the mode already has one. I treat a record left out by its type in the same way in ListRecord and extend the comment to say so. In AddSubContainer I return before the mask is stored, since a container missing from the search has no mask there either.

I keep the order of evaluation careful as well. RecordTypeOf converts a JSON member, and JsonCpp can throw when that member has the wrong kind. For a record the mode already excludes, I do not want to add a conversion that is not needed, so the mode is tested first and the type only for records that would be added. AddSubFolder and AddItem read the record type anyway, so those records meet no new conversion.

The setting is typed by hand, so parsing has to be tolerant but not silent. Spaces around an entry are trimmed, and an empty piece from a doubled or trailing comma is ignored. Anything else must be decimal digits without a leading zero, which is how RecordUriText should write a positive uri. An entry such as x7 or 007 could never match, so it gets an error line instead of failing quietly. Because only digits pass, the -1 of a record without a record type can never be skipped.

Take the value "5, 12,,x7". It gives the two uris 5 and 12, one ignored empty piece, and one error line for x7. In Both mode, a record with uri 900, type uri 12 and no container flag, whose type is not a container type, goes to AddItem under the present lines. Under the new lines it is counted, its mask is stored, it may set the bound, and then ListRecord returns without adding an item.

For the sub-container search, suppose containerTypes holds the uris 3 and 5 with the same setting. The present clause is AND type:3,5 and the new one is AND type:3. If containerTypes holds only 5, the present code searches with AND type:5, while the new code returns without a request. I still test the type in AddSubContainer, because the clause is joined to a query supplied by the caller, and an OR in that query could let other types through. The test is cheap and keeps both paths under one rule.

The list is read once and then kept, which is how the file treats the property lists. A change to the setting therefore takes effect in a new process. A record that was synced before its type was skipped is simply no longer listed; whether the local copy goes away depends on the host's deletion checks, which I have not confirmed. Likewise, removing a type from the setting probably does not bring back old records until a listing starts again without the incremental bound.

Tests should pin down the default first: with no setting, the sub-folders, items and sub-container URL are the same as today. Then, with a type skipped, an item and a container of that type should both be absent while numItemsReturned still includes them. The incremental bound should still come from a skipped record when it is the newest. For SyncSubContainers, one case should check the shortened clause and another that no request is sent when each container type is skipped. Since the value is kept for the process, such cases need to run in a process of their own.

@@ -6,7 +6,9 @@
  * record and passes it to AddSubFolder or AddItem, and the Get* accessors read the vectors back by
  * position. SyncSubContainers runs a second search limited to the container types and adds only
  * the containers not listed yet. The property lists and the property set name are read from
- * settings once, at their first call, and then kept.
+ * settings once, at their first call, and then kept. So are the record types that
+ * HPRMSync.RecordTypesToSkip names: their records count against the item limit, but neither
+ * search makes a sub-folder or an item of them.
  */
 #include <algorithm>
 
@@ -33,6 +35,10 @@
     u"RecordLastPartRecord,RecordNumber,RecordCheckedOutTo,RecordCheckedInBy,"
     u"RecordDateFinalized,RecordDateCreated";
 
+// The setting with the uris of the record types to leave out, separated by commas (default
+// empty: every record type is listed).
+constexpr const char16_t* kRecordTypesToSkipSetting = u"HPRMSync.RecordTypesToSkip";
+
 CStdStr ReadText(const char16_t* name, const CStdStr& defaultValue) {
     return LSSetting::GetInstance().GetUserString(name, defaultValue);
 }
@@ -71,6 +77,39 @@
     // Reads the Uri inside the RecordRecordType object, so -1 comes back when either that object
     // or its Uri is absent.
     return GetJsonInt(JsonMember(record, "RecordRecordType"), "Uri", -1);
+}
+
+// `text` is a positive uri in plain decimal: digits only, without a leading zero.
+bool IsRecordTypeUriText(const CStdStr& text) {
+    return !text.empty() && text.front() != u'0' &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The uris of the comma-separated `list`. Spaces around a uri and empty pieces are ignored. For
+// example, "5, 12," gives "5" and "12". Any other piece is passed over after an error line.
+std::vector<CStdStr> ParseSkippedRecordTypes(const CStdStr& list) {
+    std::vector<CStdStr> uris;
+    for (CStdStr& piece : list.Split(u",")) {
+        piece.Trim();
+        if (piece.empty()) {
+            continue;
+        }
+        if (!IsRecordTypeUriText(piece)) {
+            LS_LOG_ERROR << "Ignoring an entry of RecordTypesToSkip that is no uri: " << piece;
+            continue;
+        }
+        uris.push_back(piece);
+    }
+    return uris;
+}
+
+// Records of the record type `type` are to be left out. The setting is read once, at the first
+// call. The -1 of a record without a record type never matches, as the list holds only digits.
+bool IsSkippedRecordType(LONGLONG type) {
+    static const std::vector<CStdStr> skipped =
+        ParseSkippedRecordTypes(ReadText(kRecordTypesToSkipSetting, CStdStr()));
+    return std::find(skipped.begin(), skipped.end(), RecordUriText(type)) != skipped.end();
 }
 
 // The URL of a listed element by `index` into `urls`: see GetFolderUrl.
@@ -149,12 +188,20 @@
     // incremental bound. A resumed search never sets it.
     search.newestTaken = true;
     // Items mode skips containers and SubFolders mode skips items; any other mode keeps both. The
-    // permission mask above is stored whatever the mode.
+    // permission mask above is stored whatever the mode and the record type.
+    const bool wanted = container ? search.mode != ContentMode::Items
+                                  : search.mode != ContentMode::SubFolders;
+    if (!wanted) {
+        return;
+    }
+    // Tested only here, so that a record of a skipped type can still set the incremental bound.
+    if (IsSkippedRecordType(RecordTypeOf(record))) {
+        LS_LOG_DIAG << "Not listing a record of a skipped record type: " << uriText;
+        return;
+    }
     if (container) {
-        if (search.mode != ContentMode::Items) {
-            AddSubFolder(record, uriText, fileName, search.batchIds);
-        }
-    } else if (search.mode != ContentMode::SubFolders) {
+        AddSubFolder(record, uriText, fileName, search.batchIds);
+    } else {
         AddItem(record, uriText, fileName);
     }
 }
@@ -286,13 +333,16 @@
                                                const RecordTypeEntries& containerTypes,
                                                const ListingCursor& listed,
                                                std::vector<CStdStr>& batchIds) {
-    // With no container types there is nothing to search for, and batchIds is left as it is.
-    if (containerTypes.empty()) {
-        return;
-    }
+    // A skipped record type is left out of the search, so its containers are not asked for.
     std::vector<CStdStr> types;
     for (const RecordTypeEntry& entry : containerTypes) {
-        types.push_back(RecordUriText(entry.Uri));
+        if (!IsSkippedRecordType(entry.Uri)) {
+            types.push_back(RecordUriText(entry.Uri));
+        }
+    }
+    // With no container types left there is nothing to search for, and batchIds is left as it is.
+    if (types.empty()) {
+        return;
     }
     // The query is narrowed to `AND type:` followed by the comma-joined type uris.
     // isClassification is passed as true, so this search always uses the Record endpoint with the
@@ -334,6 +384,11 @@
                               MakeLocation(_serviceUrl, uriText)) != _subFolderLocations.end()) {
         return;
     }
+    // The search names only the types to list, but the caller's part of the query may let others
+    // through.
+    if (IsSkippedRecordType(RecordTypeOf(record))) {
+        return;
+    }
     _listing.childPermMasks.emplace(
         uriText, GeneratePermMaskForItem(record, PermissionKind::Container, uri));
     // Unlike ListRecord, the folder name here is RecordTitle and not the record's file name.
